The margin checks in the position detail tests are hard to read. Preparing a detail means assigning Margin, MarginEx and ExchMargin by hand on a named local. Reading a side's sums means declaring three loose doubles first. The expected figures appear sometimes as a bare number and sometimes as a product with the multiplier 10 written inline. State each detail's margins where the detail is loaded, and express the expected futures and sold-option margins in one consistent way. Every existing check must remain, with the same expected values, so that a failure still means the same thing.

The margin tests repeat the same small steps with slightly different spelling. In the test of the margin sums, four details are created as named locals, then their margin fields are assigned in chained statements, and finally the locals are passed to LoadDetails. To learn what detail "2" contributes, a reader has to combine its MakeDetail line, the line that sets Margin and MarginEx to 200, and a separate line that sets ExchMargin to DBL_MAX. The test of open lots and side margins follows the same pattern and also overwrites the account of two details in between.

The cause is that MakeDetail takes lots, prices and trade type, but no margins and no account. Anything beyond its parameters has to be set afterwards, and that forces a named variable even when the name is used only for those assignments. The fixture is used for more than this one set of checks, so I prefer to leave MakeDetail alone and wrap its result locally.

The first helper is therefore WithMargins, which takes a detail by value, fills the three fields and returns it. A single figure goes into all three fields. A second overload takes the exchange margin separately, because one detail needs 200 in Margin and MarginEx but an unknown value in ExchMargin. OfAccount does the same for the account text through PdText, which those lines already use. Both return a detail, so they nest inside the list given to LoadDetails.

I considered one builder with all of these as trailing parameters. MakeDetail already ends with two optional arguments, the last settlement and the trade type, and a call would then have to repeat DBL_MAX and '0' just to reach a margin. Small wrappers name what they set at the place of use, which suits these tests better.

Reading the sums has the mirror problem. Both tests declare margin, marginEx and exch without a value and pass them to GetPositionMargins with the same account "acc", direction '0' and hedge flag '1'. SumLongMargins makes that call for a given instrument and returns the three numbers in a small struct. The assertions then read sums.margin, sums.marginEx and sums.exchMargin, so each check says which sum it examines.

One detail of that helper deserves thought: the struct starts at zero, whereas the present doubles start undefined. Zero is the right start value here. If the query ever failed to write its outputs, the checks for 300 and 120 would fail, and so would the check that the exchange sum is invalid. Starting from DBL_MAX would let that last check pass without the query having done anything.

The expected figures are the other half of the repetition. The futures margins are spelled 2 * 10 * 3500 * 0.1 and 2 * 10 * 3510 * 0.1, where the 10 is the multiplier and the 2 is the lots, but nothing in the expression says so. ExpectedFuturesMargin takes lots, base price and rate, and the multiplier becomes a named constant. For today's lot the present expression gives 7000, and the call with 2, 3500 and 0.1 gives 7000 as well. For the older detail, 2, 3510 and 0.1 give 7020 in both forms.

The sold option mixes two styles. Its first two expectations are the literals 9600 and 9000, while the one after the price change is written (2000 + 1300) * 3, with the value per lot already multiplied by 10. ExpectedShortOptionMargin takes lots, fixed margin and price, so the three checks differ only in the price: 120 gives (2000 + 1200) * 3 = 9600, 100 gives 9000, and 130 gives 9900. That makes it plain that MarginEx is valued at 100 while Margin follows the last price.

A formula in a test carries the risk of repeating a mistake from the code under test. I keep that risk low by using only plain arithmetic in the helpers and by not calling any of the program's calculation functions. The option helper deliberately ignores the minimum margin, and its comment says that it holds only while the minimum lies below the result. The comment above MarginEx keeps its worked figure of 9000.

In the test where the margin rate arrives late, the same lookup of detail "2" sold yesterday appears three times, and the figure it must keep appears twice. I read the margin through a local lambda and hold the figure in fromSettlement. The lambda has to query the store on each call, because a value copied once would hide any later change. The point of the test then becomes visible: the margin computed at rate 0.1 is the same one expected after the rate 0.2 and the price 3600.

As a worked example, take the four details of the sums test. Today the margins are 100 for "1", 200 for "2", 1000 for the leg and 5000 for the closed detail, and the expected sums are 300 for Margin and MarginEx, with an invalid exchange sum. With the wrappers, the stored values are identical: detail "2" still gets 200, 200 and DBL_MAX, and the leg still has trade type '4'. The same three assertions follow.

The account test works the same way. Detail "2" carries 100, the detail of " acc " carries 20, and the one of "acc2" carries 5000, so the sums stay at 120. The blanks must reach the account field unchanged, and PdText copies the text without trimming, so OfAccount still exercises the case it is meant for. The "rb" detail with 0 lots gets no margins, exactly as at present.

The comments need care, because several of them explain why a particular detail exists. The note about one unknown part making the sum unknown belongs directly above detail "2", and the note about the leg and the closed detail belongs above those two entries. Placing them inside the list keeps each explanation next to the data it describes. Their wording changes only where a line wraps differently.

No new test case is needed, since the behaviour under test does not change and the existing assertions already pin it. What matters is that each assertion survives with its value: both futures margins, the three option margins, the invalid margin before the rate arrives, the two checks of the retained margin, and both sets of sums. The helpers stay in the unnamed namespace, so they are local to these tests. I give them fairly specific names, because a shorter name could clash with a function declared in one of the calculation headers.

@@ -14,6 +14,51 @@
 #include "tests/datamgr/PositionDetailsFixture.h"
 
 namespace {
+
+// The volume multiple that the tests give to their instruments.
+constexpr int kTestMultiple = 10;
+
+// The margin of a futures detail: lots x multiplier x base price x rate by money.
+double ExpectedFuturesMargin(int lots, double basePrice, double rate) {
+    return lots * kTestMultiple * basePrice * rate;
+}
+
+// The margin of a sold option: per lot the fixed margin plus the option's value at the price. Holds
+// only while the minimum margin lies below this.
+double ExpectedShortOptionMargin(int lots, double fixedMargin, double price) {
+    return (fixedMargin + price * kTestMultiple) * lots;
+}
+
+// The detail with its margins filled in, the exchange margin apart from the other two.
+PlatformStru_PositionDetail WithMargins(PlatformStru_PositionDetail d, double margin, double exchMargin) {
+    d.Margin = d.MarginEx = margin;
+    d.ExchMargin = exchMargin;
+    return d;
+}
+
+// The same with one figure in all three fields.
+PlatformStru_PositionDetail WithMargins(PlatformStru_PositionDetail d, double margin) {
+    return WithMargins(d, margin, margin);
+}
+
+// The detail moved to another account text, blanks included.
+PlatformStru_PositionDetail OfAccount(PlatformStru_PositionDetail d, const std::string& account) {
+    PdText(d.Account, account);
+    return d;
+}
+
+struct LongSideMargins {
+    double margin, marginEx, exchMargin;
+};
+
+// The margin sums of the bought side for account "acc" and hedge flag '1', as the builders write
+// them. They start at 0, so a query that writes nothing cannot pass for an unknown sum.
+LongSideMargins SumLongMargins(DetailStores& s, const std::string& instrument) {
+    LongSideMargins sums{};
+    s.details.GetPositionMargins(instrument, "acc", '0', '1', sums.margin, sums.marginEx, sums.exchMargin);
+    return sums;
+}
+
 }  // namespace
 
 // Both details hold 2 lots bought at 3500, and the last price is 3520. By trade each earns 2 x 10
@@ -37,8 +82,8 @@
     EXPECT_DOUBLE_EQ(400, older.PositionProfitByTrade);
     // Futures margin uses the same base prices as the profit by date: 3500 for today's lot (7000)
     // and 3510 for the older one (7020). The last price 3520 does not enter it.
-    EXPECT_DOUBLE_EQ(2 * 10 * 3500 * 0.1, today.Margin);
-    EXPECT_DOUBLE_EQ(2 * 10 * 3510 * 0.1, older.Margin);
+    EXPECT_DOUBLE_EQ(ExpectedFuturesMargin(2, 3500, 0.1), today.Margin);
+    EXPECT_DOUBLE_EQ(ExpectedFuturesMargin(2, 3510, 0.1), older.Margin);
 
     // The same quote again: nothing changes, no new sequence.
     std::vector<PlatformStru_PositionDetail> list;
@@ -74,10 +119,10 @@
     PlatformStru_DepthMarketData q = s.src.SetQuote("m2405-C-3000", 100, 120, 4);
     s.details.UpdateByQuot(q, opt, s.params);
     PlatformStru_PositionDetail sold = s.Detail("m2405-C-3000", kToday, "1", '1');
-    EXPECT_DOUBLE_EQ(9600, sold.Margin);
+    EXPECT_DOUBLE_EQ(ExpectedShortOptionMargin(3, 2000, 120), sold.Margin);
     // MarginEx is valued at the quote's 100 instead of its last price: (2000 + 100 x 10) x 3 =
     // 9000.
-    EXPECT_DOUBLE_EQ(9000, sold.MarginEx);
+    EXPECT_DOUBLE_EQ(ExpectedShortOptionMargin(3, 2000, 100), sold.MarginEx);
     // The price rose from 110 to 120, yet an option detail reports no position profit. The bought
     // side below needs no margin either, and that is a real 0, not an unknown value.
     EXPECT_EQ(0, sold.PositionProfitByTrade);
@@ -89,7 +134,8 @@
     // the futures margin in the next test, which stays fixed once computed.
     q.LastPrice = 130;
     s.details.UpdateByQuot(q, opt, s.params);
-    EXPECT_DOUBLE_EQ((2000 + 1300) * 3, s.Detail("m2405-C-3000", kToday, "1", '1').Margin);
+    sold = s.Detail("m2405-C-3000", kToday, "1", '1');
+    EXPECT_DOUBLE_EQ(ExpectedShortOptionMargin(3, 2000, 130), sold.Margin);
 }
 
 TEST(PositionDetailsQuote, MarginRateArrivingLater) {
@@ -102,16 +148,19 @@
     s.LoadDetails({d});
     PlatformStru_DepthMarketData q = s.src.SetQuote("rb", 3510, 3520, 7);
     s.details.UpdateByQuot(q, rb, s.params);
-    EXPECT_TRUE(IsInvalidDouble(s.Detail("rb", kYesterday, "2", '1').Margin));
+    // Asks the store again on each call.
+    const auto margin = [&s] { return s.Detail("rb", kYesterday, "2", '1').Margin; };
+    EXPECT_TRUE(IsInvalidDouble(margin()));
     // The rate fills the gap from the settlement price, 2 x 10 x 3510 x 0.1 = 7020, and this is
     // the figure that must survive the doubled rate and the price of 3600 further down.
+    const double fromSettlement = ExpectedFuturesMargin(2, 3510, 0.1);
     s.details.UpdateByMarginRate(s.src.SetRate("rb", 0.1), rb, s.params);
-    EXPECT_DOUBLE_EQ(2 * 10 * 3510 * 0.1, s.Detail("rb", kYesterday, "2", '1').Margin);
+    EXPECT_DOUBLE_EQ(fromSettlement, margin());
     // Later rates and quotes leave a computed margin alone.
     s.details.UpdateByMarginRate(s.src.SetRate("rb", 0.2), rb, s.params);
     q.LastPrice = 3600;
     s.details.UpdateByQuot(q, rb, s.params);
-    EXPECT_DOUBLE_EQ(2 * 10 * 3510 * 0.1, s.Detail("rb", kYesterday, "2", '1').Margin);
+    EXPECT_DOUBLE_EQ(fromSettlement, margin());
 }
 
 TEST(PositionDetailsQuery, OpenTimeAndStamp) {
@@ -153,25 +202,18 @@
 TEST(PositionDetailsQuery, MarginSumsSkipCombinationLegsAndClosedDetails) {
     DetailStores s;
     s.src.AddInstrument("rb", "SHFE", '1', 10);
-    PlatformStru_PositionDetail a = MakeDetail("rb", "SHFE", kYesterday, "1", '0', 1, 3500);
-    PlatformStru_PositionDetail b = MakeDetail("rb", "SHFE", kYesterday, "2", '0', 1, 3500);
-    PlatformStru_PositionDetail leg = MakeDetail("rb", "SHFE", kYesterday, "3", '0', 1, 3500, DBL_MAX, '4');
-    PlatformStru_PositionDetail closed = MakeDetail("rb", "SHFE", kYesterday, "4", '0', 0, 3500);
-    a.Margin = a.MarginEx = a.ExchMargin = 100;
-    b.Margin = b.MarginEx = 200;
-    // One unknown part makes the whole sum unknown: the exchange margin comes out invalid, not as
-    // the 100 that is known from the first detail.
-    b.ExchMargin = DBL_MAX;
-    // The leg (trade type '4') and the closed detail carry large margins, so counting either by
-    // mistake would move the sum of 300 visibly.
-    leg.Margin = leg.MarginEx = leg.ExchMargin = 1000;
-    closed.Margin = closed.MarginEx = closed.ExchMargin = 5000;
-    s.LoadDetails({a, b, leg, closed});
-    double margin, marginEx, exch;
-    s.details.GetPositionMargins("rb", "acc", '0', '1', margin, marginEx, exch);
-    EXPECT_DOUBLE_EQ(300, margin);
-    EXPECT_DOUBLE_EQ(300, marginEx);
-    EXPECT_TRUE(IsInvalidDouble(exch));
+    s.LoadDetails({WithMargins(MakeDetail("rb", "SHFE", kYesterday, "1", '0', 1, 3500), 100),
+                   // One unknown part makes the whole sum unknown: the exchange margin comes out
+                   // invalid, not as the 100 that is known from the first detail.
+                   WithMargins(MakeDetail("rb", "SHFE", kYesterday, "2", '0', 1, 3500), 200, DBL_MAX),
+                   // The leg (trade type '4') and the closed detail carry large margins, so
+                   // counting either by mistake would move the sum of 300 visibly.
+                   WithMargins(MakeDetail("rb", "SHFE", kYesterday, "3", '0', 1, 3500, DBL_MAX, '4'), 1000),
+                   WithMargins(MakeDetail("rb", "SHFE", kYesterday, "4", '0', 0, 3500), 5000)});
+    const LongSideMargins sums = SumLongMargins(s, "rb");
+    EXPECT_DOUBLE_EQ(300, sums.margin);
+    EXPECT_DOUBLE_EQ(300, sums.marginEx);
+    EXPECT_TRUE(IsInvalidDouble(sums.exchMargin));
     EXPECT_TRUE(s.details.HasOpenPositionDetail("rb"));
     std::vector<PlatformStru_PositionDetail> list;
     int seq = 0;
@@ -188,29 +230,22 @@
     DetailStores s;
     s.src.AddInstrument("rb", "SHFE", '1', 10);
     s.src.AddInstrument("m", "DCE", '1', 10);
-    PlatformStru_PositionDetail closed = MakeDetail("rb", "SHFE", kYesterday, "1", '0', 0, 3500);
-    PlatformStru_PositionDetail open = MakeDetail("m", "DCE", kYesterday, "2", '0', 2, 2900);
-    PlatformStru_PositionDetail padded = MakeDetail("m", "DCE", kYesterday, "3", '0', 1, 2900);
-    PlatformStru_PositionDetail other = MakeDetail("m", "DCE", kYesterday, "4", '0', 1, 2900);
-    open.Margin = open.MarginEx = open.ExchMargin = 100;
-    // Blanks around the account are ignored, so this detail counts for "acc" and the sum is 100 +
-    // 20 = 120. The 5000 of "acc2" must stay out.
-    PdText(padded.Account, " acc ");
-    padded.Margin = padded.MarginEx = padded.ExchMargin = 20;
-    PdText(other.Account, "acc2");
-    other.Margin = other.MarginEx = other.ExchMargin = 5000;
-    s.LoadDetails({closed, open, padded, other});
+    s.LoadDetails({MakeDetail("rb", "SHFE", kYesterday, "1", '0', 0, 3500),
+                   WithMargins(MakeDetail("m", "DCE", kYesterday, "2", '0', 2, 2900), 100),
+                   // Blanks around the account are ignored, so this detail counts for "acc" and the
+                   // sum is 100 + 20 = 120. The 5000 of "acc2" must stay out.
+                   WithMargins(OfAccount(MakeDetail("m", "DCE", kYesterday, "3", '0', 1, 2900), " acc "), 20),
+                   WithMargins(OfAccount(MakeDetail("m", "DCE", kYesterday, "4", '0', 1, 2900), "acc2"), 5000)});
     struct Case {
         const char* instrument;
         // "rb" has a detail but no lots left, and "zz" was not loaded at all; both answer no.
         bool open;
     } cases[] = {{"rb", false}, {"m", true}, {"zz", false}, {"", false}};
     for (const Case& c : cases) EXPECT_EQ(c.open, s.details.HasOpenPositionDetail(c.instrument)) << c.instrument;
-    double margin, marginEx, exch;
-    s.details.GetPositionMargins("m", "acc", '0', '1', margin, marginEx, exch);
-    EXPECT_DOUBLE_EQ(120, margin);
-    EXPECT_DOUBLE_EQ(120, marginEx);
-    EXPECT_DOUBLE_EQ(120, exch);
+    const LongSideMargins sums = SumLongMargins(s, "m");
+    EXPECT_DOUBLE_EQ(120, sums.margin);
+    EXPECT_DOUBLE_EQ(120, sums.marginEx);
+    EXPECT_DOUBLE_EQ(120, sums.exchMargin);
 }
 
 // The replay rebuilds the start of the day and gives every trade of the day its close information
